Running `vorlume -` should open the effect that arrives on standard input. Today the command line accepts the lone dash but treats it as the name of a file called "-", so an effect produced by another program has to be saved somewhere first. The piped effect should open as an untitled effect with unsaved changes, and problems in it should be shown in a dialog. If the input is empty or unreadable, the program should say so on standard error and not start. An offer to recover earlier work must not replace the piped effect. The usage text should mention the dash.

The option parser already makes an exception for the lone dash. Its unknown-option branch tests `argument.StartsWith("-") && argument != "-"`, so "-" is not refused as an option and falls through to the next branch, which stores it in `options.effect`. That exception follows the usual command-line convention, in which a dash stands for standard input. Nothing after it honours the convention, though.

In `OnInit`, any non-empty `options.effect` goes to `frame->OpenEffect(options.effect)`. For `vorlume -` the call is `OpenEffect("-")`, which looks for a file with that name in the working directory. Whatever was piped in is never read. The user most likely gets a dialog about an unreadable file, although the parser seemed to accept the request.

The parser itself should keep its results. `EditorOptions` belongs to the header, and "-" in `options.effect` already identifies the request without a new field. The existing tests of `EditorApp_ParseCommandLine` compare which arguments are accepted, so I leave acceptance as it is. I only give the dash a name, `STANDARD_INPUT`, so that the parser and `OnInit` compare against the same constant.

The next question is how the text gets into the document. `CEffectDocument` has no method that takes a buffer; both `Open` and `Recover` read from a path. `Open` would make the temporary path the effect's file name, so Save would write to a file that is about to be deleted, and the title would show a meaningless name. `Recover` takes the file name separately, accepts an empty one for an untitled effect, and marks the document as modified. That is exactly the right state for work that exists nowhere on disk.

I therefore write the text to a temporary file, call `Recover` with an empty `wxString`, and remove the file straight afterwards. Since the document is modified and has no name, Save asks for a name, and closing the window asks about unsaved changes. Autosave also sees a modified document, so the piped effect is protected against a crash in the same way as any other unsaved work.

The moment of reading matters. Standard input may be slow, or it may be a terminal where somebody typed the dash by mistake. `OnInit` later installs `OnStopSignal` for SIGINT, SIGTERM and SIGHUP, and the toolkit runs that handler from its event loop, which is not running during start-up. If the read blocked after that point, an interrupt would not be acted upon. I read before `EditorApp_StartEngine`, when neither the engine's handlers nor the editor's are in place, so an interrupt should simply end the process.

For the same reason the text is first held in a `std::string`, not copied directly into a temporary file. If the user interrupts a long read, no temporary file exists yet, so none is left behind. The temporary file only exists around the call to `Recover`. Effect files are small text files, so holding one in memory for the length of start-up costs little.

An empty input deserves its own answer. It usually means that the program on the other side of the pipe failed, and an editor window with nothing in it would hide that. In that case `ReadStandardInput` sets the error to "standard input is empty". A read error gives "cannot read standard input" instead. `OnInit` prints the reason after "vorlume: " and returns false, as it does for an argument it does not understand, but without the usage text, because the command line itself was correct.

Input that arrives but does not parse is a different case, because by then the window exists. `Recover` answers with an `EDocumentLoad` value. On `DOCUMENT_LOADED` nothing more is said. On `DOCUMENT_LOADED_WITH_ERRORS` a warning box shows the loader's messages, and on `DOCUMENT_LOAD_FAILED` an error box does. A temporary file that cannot be created or written counts as a failure too, with its own message. The box goes through `frame.GetDialogRunner()`, because every dialog of the editor is meant to go through that runner.

There is one interaction that would lose data. After start-up, `OnInit` queues `Recovery_Offer`, whose comment says that it asks "over whatever the command line opened". That is harmless for a file on disk, which can be opened again. A piped effect has no second copy, and choosing Recover there probably replaces the document without a further question. So when `document.IsModified()` is true at that point, I do not make the offer.

Skipping the offer does not lose the older work, since leftovers stay in the recovery folder until somebody recovers or discards them. It should not pass silently either, so if `FindLeftovers` returns anything, the console gets a warning that the work waits for the next start. I test the modified flag and not the dash, because a piped effect that failed to load leaves an unmodified document. In that case the offer is as safe as it is now and goes ahead.

Take two inputs. With `vorlume - < spark.fx`, where `spark.fx` is a valid effect, the present code stores "-" and calls `OpenEffect("-")`, and the contents of `spark.fx` are ignored. Afterwards the contents are read, the document opens them with an empty file name, and it counts as modified. With `vorlume - < /dev/null`, the present code makes the same `OpenEffect("-")` call; afterwards standard error shows "vorlume: standard input is empty" and no window opens.

One existing use changes its meaning. Somebody who really has a file called "-" can open it today with a bare dash, and afterwards must write `vorlume ./-`. That argument starts with a dot, so it is neither an option nor equal to "-", and it still goes to `OpenEffect`. The comment at the constant says this. The usage text keeps its present line and gains a second one for the dash form.

A test should pin down that `EditorApp_ParseCommandLine` still accepts "-", leaves it in `options.effect`, and still combines it with `--autosave`. The rest runs inside `OnInit` and needs a started program: a valid effect on standard input should give an untitled, modified document, and an empty input should end the program before a window appears. It is also worth checking by hand that a leftover recovery copy survives a run with piped input and is offered at the following start.

@@ -6,6 +6,9 @@
 #include <string>
 
 #include <wx/clipbrd.h>
+#include <wx/file.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "autosave.h"
@@ -78,6 +81,70 @@
     wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(title), wxOK | wxICON_ERROR);
 }
 
+// The command line's name for the effect on standard input; a file that is
+// really called so opens as "./-".
+const char* const STANDARD_INPUT = "-";
+
+// Reads standard input to its end; false, with the reason in error, when it
+// cannot be read or holds nothing.
+bool ReadStandardInput(std::string& text, wxString& error)
+{
+    char buffer[4096];
+    size_t length;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, length);
+    if (std::ferror(stdin)) {
+        error = "cannot read standard input";
+        return false;
+    }
+    if (text.empty()) {
+        error = "standard input is empty";
+        return false;
+    }
+    return true;
+}
+
+// Opens the effect read from standard input as an untitled one with unsaved
+// changes, so that Save asks for a name and closing asks about it. The
+// document reads files only: the text passes through a temporary one.
+void OpenStandardInput(const std::string& text, CEffectDocument& document, CMainFrame& frame)
+{
+    EDocumentLoad result = DOCUMENT_LOAD_FAILED;
+    wxString messages;
+    wxFile file;
+    const wxString path = wxFileName::CreateTempFileName("vorlume", &file);
+    if (path.empty()) {
+        messages = "A temporary file cannot be created.";
+    } else {
+        if (file.Write(text.data(), text.size()) == text.size() && file.Close())
+            result = document.Recover(path, wxString(), messages);
+        else
+            messages = "The temporary file cannot be written.";
+        wxRemoveFile(path);
+    }
+    if (result == DOCUMENT_LOADED)
+        return;
+    const bool failed = result == DOCUMENT_LOAD_FAILED;
+    const char* const summary = failed ? "The effect on standard input cannot be opened."
+                                       : "The effect on standard input was read with errors.";
+    wxMessageDialog dialog(&frame, summary, EDITOR_TITLE, wxOK | (failed ? wxICON_ERROR : wxICON_WARNING));
+    dialog.SetExtendedMessage(messages);
+    frame.GetDialogRunner().RunMessageDialog(dialog);
+}
+
+// Offers the work earlier sessions left, unless the document already holds
+// unsaved work (an effect from standard input), which recovering would
+// replace: the leftovers then wait for the next start.
+void OfferRecovery(CRecoverySession& session, CEffectDocument& document, CMainFrame& frame)
+{
+    if (document.IsModified()) {
+        if (!session.FindLeftovers().empty())
+            Console().PrintWarning("Unsaved work of an earlier session is kept and offered at the next start.\n");
+        return;
+    }
+    Recovery_Offer(session, document, &frame, frame.GetDialogRunner());
+}
+
 } // namespace
 
 void EditorApp_InstallGuiHandlers()
@@ -104,7 +171,7 @@
             }
             seconds = arguments[++i];
         } else if (argument.StartsWith("--autosave=", &seconds)) {
-        } else if (argument.StartsWith("-") && argument != "-") {
+        } else if (argument.StartsWith("-") && argument != STANDARD_INPUT) {
             error = wxString::Format("unknown option %s", argument);
             return false;
         } else if (options.effect.empty()) {
@@ -162,8 +229,18 @@
     if (!arguments.empty())
         arguments.RemoveAt(0); // the program's name
     if (!EditorApp_ParseCommandLine(arguments, options, error)) {
-        std::fprintf(stderr, "vorlume: %s\nUsage: vorlume [--autosave SECONDS] [FILE.fx]\n",
+        std::fprintf(stderr,
+                     "vorlume: %s\nUsage: vorlume [--autosave SECONDS] [FILE.fx]\n"
+                     "       vorlume [--autosave SECONDS] -    (the effect on standard input)\n",
                      static_cast<const char*>(error.utf8_str()));
+        return false;
+    }
+    // Read before any signal handler is installed, so that an interrupt ends
+    // a wait for input that never comes.
+    const bool fromInput = options.effect == STANDARD_INPUT;
+    std::string input;
+    if (fromInput && !ReadStandardInput(input, error)) {
+        std::fprintf(stderr, "vorlume: %s\n", static_cast<const char*>(error.utf8_str()));
         return false;
     }
     if (!EditorApp_StartEngine())
@@ -175,8 +252,11 @@
     m_document.reset(new CEffectDocument);
     CMainFrame* frame = new CMainFrame(*m_document, EDITOR_TITLE, wxDefaultPosition, wxSize(640, 480));
     SetTopWindow(frame);
-    // An effect named on the command line opens at once, as File > Open would.
-    if (!options.effect.empty())
+    // An effect named on the command line opens at once, as File > Open would;
+    // one from standard input opens untitled, with unsaved changes.
+    if (fromInput)
+        OpenStandardInput(input, *m_document, *frame);
+    else if (!options.effect.empty())
         frame->OpenEffect(options.effect);
 
     m_session.reset(new CRecoverySession(CRecoverySession::DefaultFolder()));
@@ -184,8 +264,9 @@
     m_autosave.reset(new CAutosave(*m_document, *m_session));
     const int seconds = options.autosaveSeconds >= 0 ? options.autosaveSeconds : CAutosave::GetConfiguredSeconds();
     m_autosave->SetInterval(std::min(seconds, EDITOR_MAX_AUTOSAVE_SECONDS) * 1000);
-    // Asked once the window is on screen, over whatever the command line opened.
-    frame->CallAfter([this, frame] { Recovery_Offer(*m_session, *m_document, frame, frame->GetDialogRunner()); });
+    // Asked once the window is on screen, over whatever file the command line
+    // opened, but not over unsaved work from standard input.
+    frame->CallAfter([this, frame] { OfferRecovery(*m_session, *m_document, *frame); });
     return true;
 }
 
